Most tests of the analyzer's list, decode tree and hex dump take their expected values from the analyzer's own frame store. If the store held a wrong, repeated or misplaced frame, the panes and the expectation would be wrong together and the tests would still pass. The read resumed after Stop and the file cut short are checked only by frame counts.

Please have these tests take their expectations from the capture file as libpcap reads it, check the frames themselves as well as their number, and say which frame differs on failure. No existing check may be lost.

The weakness is where the expected values come from. In `listsEveryFrameWithItsTexts` the loop calls `m_view->store().at(row)`, runs `frameTexts` on the result and compares that with the row in the model. The model is a list over that same store, so both sides of the comparison start from one object. The check proves that the model formats a stored frame correctly, but it does not prove that the stored frame is the one in the file.

The same pattern appears in the double-click test, the selection test and the time format test. Each takes a frame from the store, derives a dump or a text from it and compares that with what the pane shows. Suppose index 4 of the store held the file's sixth frame instead of its fifth. Under the present lines the tree, the dump and the expected dump would all describe the sixth frame, and `doubleClickShowsThatFrame` would pass. With the expectation taken from the file, the expected dump describes the fifth frame and the comparison fails.

`fileIsReadOnce` has a related gap. After a paced read is stopped and started again, it compares only `store().size()` with `udp`, although the comment on the test promises that every matching frame is listed once. If the resumed read stored the first udp frame twice and left out the last one, the count would still be equal to `udp`, and the test would pass.

The file already has a source that does not depend on the store. `countMatching` opens the capture with `pcap_open_offline`, compiles the filter and walks the frames, but it throws away everything except the number. I want the same walk to keep the frames. `framesInFile` does that: it returns each matching frame with its `pcap_pkthdr`, a copy of its bytes and its place in the file counted from 1. The bytes have to be copied because libpcap reuses its buffer on the next `pcap_next_ex` call.

I keep `countMatching` as a thin function over `framesInFile`, since its callers only need a number. An empty result covers three cases: the file does not open, the expression does not compile, or nothing matches. I return -1 for all three. The third case used to give 0, so this is a small change of meaning, but it can only make a test stricter, because no row count or store size equals -1.

Each kept frame holds the raw `pcap_pkthdr` rather than the program's `FrameHeader`. The reload test currently compares `tsSec`, `tsUsec`, `capLen` and `wireLen` directly with libpcap's fields, and I do not want to weaken that by passing the expected side through `frameHeaderFrom` first. The conversion is used only where a program function such as `hexDump`, `decodeFrame` or `frameTexts` needs a `FrameHeader`. `sourceFileChangedIsSaid` already uses it in that way.

For comparing a whole store I prefer a function that returns a text over a helper with `QCOMPARE` inside it. `QCOMPARE` returns from the function it stands in, so a failure in a helper would not stop the calling test unless every caller checked for it. `storeDifference` returns an empty string when the store agrees with the file, gives both counts when the numbers of frames differ, and otherwise names the first frame that differs and the field. The tests compare its result with `QString()`, so the failure output carries that text.

In the resumed udp read with the first frame stored twice, the sizes agree and the first stored frame matches. The second stored frame is then compared with the file's second udp frame. Provided those two frames differ in time stamp, length or bytes, the result reads "stored frame 2", followed by that frame's number in the file and the field that differs. The size comparisons that stand there now stay in place, so the new check adds to them.

The order of comparisons inside `storeDifference` matters. The number of frames comes first, so no index runs past the store. The captured length is compared before the bytes, so `std::equal` never reads beyond what the stored frame holds. That also covers a spilled frame that cannot be read back, which the store returns as an empty frame: its length differs from any frame with captured bytes, and the function returns before it touches the byte pointer.

In the list test I go from four sample rows to all 114, because `expectedRow` and `shownRow` reduce a row to one comparison of two string lists. The number is passed separately, since its meaning depends on the kind of filter. With a capture filter, numbering restarts at 1 for the frames that were stored. With a display filter, a row keeps the frame's own number. `filterChangeStartsAfresh` therefore passes `row + 1`, while the tcpdump test passes the frame's place in the file. That test now pins the exact numbers, whereas today it only requires them to rise, and the rising check remains.

The dump comparisons need one careful step. Today some tests append a newline to the widget's text and compare it with the dump after CRLF has become LF, while the changed-source test chops the last character of the dump instead. Both say the same thing, because the converted dump ends in one newline that the widget drops. `expectedDump` uses the second form, so the conversion is written once and the tests compare `toPlainText()` directly.

The double-click test also starts a second file behind the first and waits for 228 frames. I compare the store at that point with the file's frames taken twice in a row. This pins that the second read is appended in order and leaves the first 114 frames alone, which is what the comment about later frames relies on. For the file cut short, the expectation is what libpcap itself reads from the cut file before it meets the error. This turns the present bound of more than 10 and fewer than 114 frames into an exact list, and the bound stays as well.

I deliberately leave the store alone in `sourceFileChangedIsSaid`, apart from the frame that the test shows. Comparing the whole store before the file is cut would read the last frame back early. The store has a small read-back cache, so the later `showFrame(113)` would probably be answered from it and the change would go unnoticed. Only the way `expected` is computed changes there.

The rewrite also tidies up the handles. In the reload test a failing `QCOMPARE` inside the `pcap_next_ex` loop returns before `pcap_close(p)`, so the handle leaks. `framesInFile` closes its handle before any comparison runs. Where a test indexes into the frames, it first checks that 114 were read, or that there is at least one, so an unreadable capture gives a failed check rather than an access outside the vector. Rereading a file of 114 frames in several tests should cost little, so I see no need to share the result between them.

@@ -38,8 +38,10 @@
 #include <QTreeWidget>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace qarsilo;
 
@@ -52,30 +54,103 @@
     return test::pcapDir() + QLatin1Char('/') + name;
 }
 
-// Frames of a capture file that pass `filter`, read straight with libpcap.
-int countMatching(const QString& file, const QString& filter) {
-    // Returns -1 when the file cannot be opened or the expression does not compile. The expression
-    // is compiled with optimisation off and an unknown netmask, and libpcap compiles an empty
-    // expression to one that matches every frame.
+// One frame as libpcap reads it from a capture file, with its own copy of the bytes.
+struct FileFrame {
+    int number; // its place in the file, from 1, counting the frames a filter rejects too
+    pcap_pkthdr header;
+    QByteArray bytes;
+
+    const u_char* data() const { return reinterpret_cast<const u_char*>(bytes.constData()); }
+};
+
+// Frames of a capture file that pass `filter`, in file order, read straight with libpcap. The
+// tests take their expectations from here, not from the store they are testing.
+std::vector<FileFrame> framesInFile(const QString& file, const QString& filter = QString()) {
+    // Returns no frames when the file cannot be opened or the expression does not compile. The
+    // expression is compiled with optimisation off and an unknown netmask, and libpcap compiles an
+    // empty expression to one that matches every frame.
+    std::vector<FileFrame> frames;
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(QFile::encodeName(file).constData(), errbuf);
     if (!p)
-        return -1;
+        return frames;
     bpf_program prog{};
     if (pcap_compile(p, &prog, filter.toLatin1().constData(), 0, PCAP_NETMASK_UNKNOWN) != 0) {
         pcap_close(p);
-        return -1;
-    }
-    int n = 0;
+        return frames;
+    }
     pcap_pkthdr* h = nullptr;
     const u_char* bytes = nullptr;
     // pcap_next_ex returns 1 for each frame read, so both the end of the file and a read error end
-    // the count.
-    while (pcap_next_ex(p, &h, &bytes) == 1)
-        n += pcap_offline_filter(&prog, h, bytes) != 0;
+    // the loop. The bytes are copied because they are valid only until the next call.
+    for (int number = 1; pcap_next_ex(p, &h, &bytes) == 1; ++number) {
+        if (pcap_offline_filter(&prog, h, bytes) != 0)
+            frames.push_back({number, *h,
+                              QByteArray(reinterpret_cast<const char*>(bytes), int(h->caplen))});
+    }
     pcap_freecode(&prog);
     pcap_close(p);
-    return n;
+    return frames;
+}
+
+// How many frames of a capture file pass `filter`; -1, which no list can show, when there are none
+// or the file or the expression cannot be used.
+int countMatching(const QString& file, const QString& filter) {
+    const std::vector<FileFrame> frames = framesInFile(file, filter);
+    return frames.empty() ? -1 : int(frames.size());
+}
+
+// The first difference between the stored frames and `expected`, in words; empty when they agree
+// in number, order, time stamps, lengths and every captured byte.
+QString storeDifference(const FrameStore& store, const std::vector<FileFrame>& expected) {
+    if (store.size() != expected.size())
+        return QStringLiteral("%1 frames stored, %2 expected")
+            .arg(store.size())
+            .arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FrameStore::Frame f = store.at(i);
+        const FileFrame& e = expected[i];
+        QString field;
+        // The captured length comes before the bytes, so no more bytes are read than are stored.
+        if (f.header.tsSec != qint64(e.header.ts.tv_sec) ||
+            f.header.tsUsec != qint64(e.header.ts.tv_usec))
+            field = QStringLiteral("time stamp");
+        else if (f.header.capLen != e.header.caplen)
+            field = QStringLiteral("captured length");
+        else if (f.header.wireLen != e.header.len)
+            field = QStringLiteral("wire length");
+        else if (!std::equal(e.data(), e.data() + e.header.caplen, f.bytes))
+            field = QStringLiteral("captured bytes");
+        if (!field.isEmpty())
+            return QStringLiteral("stored frame %1 is not frame %2 of the file: %3")
+                .arg(i + 1)
+                .arg(e.number)
+                .arg(field);
+    }
+    return QString();
+}
+
+// The six texts of the list row for `frame`, with times as captured and `number` as its No.
+QStringList expectedRow(const FileFrame& frame, int number) {
+    const FrameTexts t = frameTexts(frameHeaderFrom(frame.header), frame.data());
+    return {QString::number(number), t.time, t.source, t.destination, t.protocol, t.info};
+}
+
+// The texts the list shows in `row`, column by column.
+QStringList shownRow(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+// The plain text of the dump pane for `frame`. hexDump ends its lines with CRLF, while the widget
+// uses LF and drops the final newline.
+QString expectedDump(const FileFrame& frame) {
+    QString dump = hexDump(frameHeaderFrom(frame.header), frame.data());
+    dump.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    dump.chop(1);
+    return dump;
 }
 
 // Only two views are known, so switching to Start and back is how a test gets a new analyzer
@@ -149,16 +224,13 @@
             if (c < 5)
                 QCOMPARE(m_view->list()->columnWidth(c), widths[c]);
         }
-        // The first two, a middle and the last row. Each expected text comes from frameTexts on
-        // the stored frame, and No. is row + 1 because no display filter hides anything.
-        for (int row : {0, 1, 57, 113}) {
-            const auto f = m_view->store().at(std::size_t(row));
-            const FrameTexts t = frameTexts(f.header, f.bytes);
-            const QStringList expected = {
-                QString::number(row + 1), t.time, t.source, t.destination, t.protocol, t.info};
-            for (int c = 0; c < 6; ++c)
-                QCOMPARE(model->index(row, c).data().toString(), expected[c]);
-        }
+        // Every row against the frame libpcap reads at that place in the file. No. is row + 1
+        // because no display filter hides anything.
+        const std::vector<FileFrame> frames = framesInFile(sharedFile(kCapture));
+        QCOMPARE(frames.size(), std::size_t(114));
+        QCOMPARE(storeDifference(m_view->store(), frames), QString());
+        for (int row = 0; row < 114; ++row)
+            QCOMPARE(shownRow(*model, row), expectedRow(frames[std::size_t(row)], row + 1));
         // The link speed shown in the status pane for this file.
         QCOMPARE(m_frame->linkSpeedText(), QStringLiteral("10 Mbps"));
         QCOMPARE(m_view->dump()->isReadOnly(), true);
@@ -221,6 +293,10 @@
         QTRY_COMPARE(m_view->store().size(), udp);
         QTRY_COMPARE(m_view->session().loopEnd(), LoopEnd::EndOfFile);
         QCOMPARE(m_view->store().size(), udp);
+        // The right number could still hide a repeated frame and a missing one.
+        QCOMPARE(storeDifference(m_view->store(),
+                                 framesInFile(sharedFile(kCapture), QStringLiteral("udp"))),
+                 QString());
     }
 
     void filterChangeStartsAfresh_data() {
@@ -255,6 +331,12 @@
         // Numbering restarts with the new read: the first matching frame is number 1, whatever its
         // place in the file.
         QCOMPARE(m_view->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+        // The rows are the matching frames of the file, in file order.
+        const std::vector<FileFrame> frames = framesInFile(sharedFile(kCapture), filter);
+        QCOMPARE(storeDifference(m_view->store(), frames), QString());
+        for (int row = 0; row < expected; ++row)
+            QCOMPARE(shownRow(*m_view->model(), row),
+                     expectedRow(frames[std::size_t(row)], row + 1));
 
         // A new analyzer takes the stored filter.
         QVERIFY(m_frame->switchToView(view::CaptureDecode));
@@ -309,20 +391,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 
-        const auto f = m_view->store().at(std::size_t(row));
+        const std::vector<FileFrame> frames = framesInFile(sharedFile(kCapture));
+        QCOMPARE(frames.size(), std::size_t(114));
+        const FileFrame& f = frames[std::size_t(row)];
         // The expected tree has one top item, whose text and child count come from decodeFrame on
-        // the stored frame.
-        const DecodeNode tree = decodeFrame(f.header, f.bytes);
+        // the frame libpcap reads at that place in the file.
+        const DecodeNode tree = decodeFrame(frameHeaderFrom(f.header), f.data());
         QCOMPARE(m_view->tree()->topLevelItemCount(), 1);
         QCOMPARE(m_view->tree()->topLevelItem(0)->text(0), tree.text);
         QCOMPARE(m_view->tree()->topLevelItem(0)->childCount(), int(tree.children.size()));
         QVERIFY(m_view->tree()->topLevelItem(0)->isExpanded());
         QVERIFY(!m_view->tree()->topLevelItem(0)->icon(0).isNull());
-        QString dump = hexDump(f.header, f.bytes);
-        // hexDump ends its lines with CRLF, while the widget's plain text uses LF and drops the
-        // final newline. Hence the replace here and the '\n' appended to the widget text.
-        dump.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(m_view->dump()->toPlainText() + QLatin1Char('\n'), dump);
+        const QString dump = expectedDump(f);
+        QCOMPARE(m_view->dump()->toPlainText(), dump);
 
         // Later frames (another file, here) do not change which frame a row stands for.
         m_view->stop();
@@ -334,20 +415,21 @@
         app::setSelectedAdapter(captureFileAdapterName(copy));
         QVERIFY(m_view->start());
         QTRY_COMPARE(m_view->store().size(), std::size_t(228));
+        // The copy's frames follow the first file's, which stay as they were.
+        std::vector<FileFrame> both = frames;
+        both.insert(both.end(), frames.begin(), frames.end());
+        QCOMPARE(storeDifference(m_view->store(), both), QString());
         m_view->tick();
         m_view->showFrame(row);
         // Row 4 still shows the first file's fifth frame, not a frame from the new file.
-        QCOMPARE(m_view->dump()->toPlainText() + QLatin1Char('\n'), dump);
+        QCOMPARE(m_view->dump()->toPlainText(), dump);
 
         // Enter on a row shows it too.
         list->setFocus();
         // Return on the current row shows that row, just as a double-click does.
         list->setCurrentIndex(m_view->model()->index(7, 0));
         QTest::keyClick(list, Qt::Key_Return);
-        const auto g = m_view->store().at(7);
-        QString dump7 = hexDump(g.header, g.bytes);
-        dump7.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(m_view->dump()->toPlainText() + QLatin1Char('\n'), dump7);
+        QCOMPARE(m_view->dump()->toPlainText(), expectedDump(frames[7]));
     }
 
     // Also with every frame spilled to the temporary file (a budget too small
@@ -387,22 +469,9 @@
         QVERIFY(m_frame->switchToView(view::CaptureDecode));
         auto* reloaded = qobject_cast<CCaptureDecodeView*>(m_frame->activeView());
         QTRY_COMPARE(reloaded->store().size(), std::size_t(114));
-        char errbuf[PCAP_ERRBUF_SIZE];
-        pcap_t* p = pcap_open_offline(QFile::encodeName(sharedFile(kCapture)).constData(), errbuf);
-        QVERIFY(p);
-        pcap_pkthdr* h = nullptr;
-        const u_char* bytes = nullptr;
         // Frame i of the reloaded store must match frame i as libpcap reads it from the original
         // file: both time stamp parts, both lengths and every captured byte.
-        for (std::size_t i = 0; pcap_next_ex(p, &h, &bytes) == 1; ++i) {
-            const auto f = reloaded->store().at(i);
-            QCOMPARE(f.header.tsSec, qint64(h->ts.tv_sec));
-            QCOMPARE(f.header.tsUsec, qint64(h->ts.tv_usec));
-            QCOMPARE(f.header.capLen, h->caplen);
-            QCOMPARE(f.header.wireLen, h->len);
-            QVERIFY(std::equal(bytes, bytes + h->caplen, f.bytes));
-        }
-        pcap_close(p);
+        QCOMPARE(storeDifference(reloaded->store(), framesInFile(sharedFile(kCapture))), QString());
         reloaded->tick();
         QVERIFY(reloaded->applyDisplayFilter(QStringLiteral("udp")));
         // Blocks until the display filter has been applied, so the row count is final.
@@ -508,20 +577,11 @@
         QTRY_VERIFY(!m_view->isCapturing());
         QVERIFY(m_view->store().readsBackFromSource());
 
-        // The last frame, as libpcap reads it from the untouched file.
-        char errbuf[PCAP_ERRBUF_SIZE];
-        pcap_t* p = pcap_open_offline(QFile::encodeName(sharedFile(kCapture)).constData(), errbuf);
-        QVERIFY(p);
-        pcap_pkthdr* h = nullptr;
-        const u_char* bytes = nullptr;
-        QString expected;
-        // The loop leaves the last frame's dump in expected.
-        while (pcap_next_ex(p, &h, &bytes) == 1)
-            expected = hexDump(frameHeaderFrom(*h), bytes);
-        pcap_close(p);
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // chop(1) drops the final newline, matching the widget's text.
-        expected.chop(1);
+        // The last frame, as libpcap reads it from the untouched file. The store itself is not
+        // compared here: that would read the last frame back before the file is cut.
+        const std::vector<FileFrame> frames = framesInFile(sharedFile(kCapture));
+        QCOMPARE(frames.size(), std::size_t(114));
+        const QString expected = expectedDump(frames.back());
 
         if (truncate) {
             QFile f(copy);
@@ -565,6 +625,8 @@
         // Some but not all frames were listed, and the list shows exactly the stored ones.
         QVERIFY(v->store().size() > 10 && v->store().size() < 114);
         QCOMPARE(std::size_t(v->model()->rowCount()), v->store().size());
+        // They are the whole frames libpcap reads from the cut file before it meets the error.
+        QCOMPARE(storeDifference(v->store(), framesInFile(cut)), QString());
     }
 
     void saveIsOfferedOnlyWithFrames() {
@@ -584,6 +646,8 @@
     void selectionIsFollowed() {
         QTRY_COMPARE(m_view->store().size(), std::size_t(114));
         m_view->tick();
+        const std::vector<FileFrame> frames = framesInFile(sharedFile(kCapture));
+        QCOMPARE(frames.size(), std::size_t(114));
         m_view->list()->setFocus();
         // Row 3 and row 90 are set directly, while row 4 is reached by Down from row 3. The dump
         // must follow each move.
@@ -592,10 +656,7 @@
                 QTest::keyClick(m_view->list(), Qt::Key_Down);
             else
                 m_view->list()->setCurrentIndex(m_view->model()->index(row, 2));
-            const auto f = m_view->store().at(std::size_t(row));
-            QString dump = hexDump(f.header, f.bytes);
-            dump.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            QCOMPARE(m_view->dump()->toPlainText() + QLatin1Char('\n'), dump);
+            QCOMPARE(m_view->dump()->toPlainText(), expectedDump(frames[std::size_t(row)]));
         }
     }
 
@@ -681,10 +742,15 @@
         QCOMPARE(m_view->model()->rowCount(), expected);
         // No. keeps the frames' own numbers, so they must rise strictly down the rows rather than
         // run 1..expected.
+        // Each is the place in the file of a frame that libpcap passes for the expression.
+        const std::vector<FileFrame> frames = framesInFile(sharedFile(kCapture), expression);
+        QCOMPARE(int(frames.size()), expected);
         int previous = 0;
         for (int row = 0; row < expected; ++row) {
             const int number = m_view->model()->index(row, 0).data().toInt();
             QVERIFY(number > previous);
+            const FileFrame& f = frames[std::size_t(row)];
+            QCOMPARE(shownRow(*m_view->model(), row), expectedRow(f, f.number));
             previous = number;
         }
         QVERIFY(m_frame->viewStatusText().contains(QStringLiteral("Shown: %1").arg(expected)));
@@ -748,9 +814,9 @@
         // The time format carries over to new analyzers, so the test returns to captured times,
         // checked against frameTexts.
         QVERIFY(m_frame->sendCommand(cmd::TimeAsCaptured));
-        const auto f = m_view->store().at(0);
-        QCOMPARE(m_view->model()->index(0, 1).data().toString(),
-                 frameTexts(f.header, f.bytes).time);
+        const std::vector<FileFrame> frames = framesInFile(sharedFile(kCapture));
+        QVERIFY(!frames.empty());
+        QCOMPARE(shownRow(*m_view->model(), 0), expectedRow(frames.front(), 1));
     }
 
     // What a new user meets first: a time format that fits its column, Start
